The UTF-8 lower-casing and comparison tests repeat themselves. The same few lines that check a successful lower-casing are written out in several tests, and they do not always check the same things: some leave out how many bytes were read. The comparison table lists some pairs in both directions and others in one only, so a one-sided ordering mistake could slip through for the latter. State each of these expectations once, with the bytes read always checked there and both directions covered wherever swapping the texts should reverse the result. Keep every comparison made today.

The lower-casing tests follow one pattern: call `Lower`, assert `lower.ok`, then compare parts of the result. The loop over the notable rows, the loop over malformed input and the test for reading only the first code point each spell this out. The two successful calls with a tight capacity use a shorter form that looks at `bytes` alone.

The copies have drifted apart. The malformed rows and the `COLE` case check both `lower.read` and `lower.bytes`. The notable rows check only the bytes, and so do the calls with capacities 3 and 1. A routine that wrote the right bytes but reported the wrong length read would pass in those places, although a caller that steps through a text depends on exactly that length.

The comparison table has a similar weakness. Five unequal pairs appear twice, once in each direction with the sign turned round, for example `z` against the two-byte encoding of U+00E9. Other pairs appear once only: U+1E9E against U+00DF, U+1F110 against U+249C, `B` against `a`, and the two texts with an embedded zero byte. Nothing in the table says why some pairs have a mirror row and others do not.

I want the pattern in one place, so I add `ExpectLower`, which takes the input, the expected number of bytes read, the expected output and an optional capacity that defaults to 4, as in `Lower`. It builds on `Lower` and does not replace it, because the refusal cases still need the plain result with `ok` set to false.

The alternative would be to add the missing `lower.read` check to each copy. That closes the gap today, but it leaves as many copies as before, and the next test can forget the same check again. With `read` as a required parameter of the helper, a test cannot omit it.

Moving assertions into a helper has one cost: a failure then points at a line inside the helper. I therefore open a `SCOPED_TRACE` there with the input printed through `::testing::PrintToString`, so the failing bytes are named. The notable rows currently stream the code point in hexadecimal into their message, and that is easier to look up than raw bytes, so that loop keeps it as a trace of its own.

`ASSERT_TRUE` inside a void helper returns from the helper only, and the test carries on. In the two loops, a refused row therefore no longer ends the test; the remaining rows still run. I think that is better for a table, and the result is still a failure. Nothing after the assertion depends on a successful call, because the reads of `lower.read` and `lower.bytes` sit in the same helper and are skipped.

Take the row that maps U+018E to U+0258. `Encode` gives the bytes C6 8E as input. Today the loop checks that the output is C9 98 and stops there. With the helper it also expects a read length of 2, which is `in.size()`. That expectation follows from the declared contract, where `inputLength` receives the length of the code point read, and each of these inputs is a single code point.

The capacity case is worth the same care. U+023A takes two bytes, C8 BA, and its lower-case form U+2C65 takes three, E2 B1 A5. The new call passes 2 as the length read and 3 as the capacity, so the test states both numbers and shows that they differ. The call for `A` passes 1 for both. The refusal at capacity 2 just above stays as it is.

For comparisons I add `ExpectOrder`, which checks `Compare(a, b)` against the result and `Compare(b, a)` against the negated result. With that in place, a `result` column is no longer needed. One table can hold pairs with the lesser text first, and another can hold pairs that are equal but for case. The position in the row then says what a sign said before, which is easier to read than a mix of -1 and 1.

The cut-off code points must not go through this helper. The table expects -1 for the lone byte C3 against itself, and -1 for the text ending in E2 82 against the complete E2 82 AC in both orders. Negating the result for the swapped call would demand 1 and fail. This matches the documented rule that a code point cut off by its text's end orders first, so I give these three comparisons their own test, with a comment that says why they are not mirrored.

U+1E9E against U+00DF shows the gain. The encodings are E1 BA 9E and C3 9F, three bytes and two. Today the single row expects 1 for that order, and the opposite call is never made. As a pair with U+00DF first, it is checked for -1 in one direction and 1 in the other. Both follow from the rule that a shorter encoding orders first, before any lower-casing. U+1F110 against U+249C, four bytes against three, rests on the same rule, so it moves under that comment.

Some rows have to turn round so that the lesser text stands first. `B` against `a` with result 1 becomes `a` before `B`, and its comment still applies: raw bytes would put `B`, 0x42, before `a`, 0x61. The empty text keeps both its rows, one with `x` and one with `a`. Merging them would be shorter, but it would drop a comparison that exists today, and I want every current comparison to survive.

What the tests should pin down afterwards is simple to state. A successful lower-casing through the helper always fixes the bytes read along with the bytes written. A pair in the two comparison tables is always checked both ways, while the cut-off cases record on purpose that they break that symmetry. The routines under test need no change, because every added expectation follows from their documented behaviour.

@@ -52,6 +52,16 @@
     return {false, 0, {}};
   }
   return {true, inLength, std::string(reinterpret_cast<const char*>(out), outLength)};
+}
+
+// Expects the first code point of input to be read bytes long and to lower-case to bytes.
+void ExpectLower(std::string_view input, uint64_t read, std::string_view bytes,
+                 uint64_t capacity = 4) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  const Lowered lower = Lower(input, capacity);
+  ASSERT_TRUE(lower.ok);
+  EXPECT_EQ(lower.read, read);
+  EXPECT_EQ(lower.bytes, bytes);
 }
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
@@ -100,9 +110,9 @@
       {0x1F520, 0x1F521}, {0xE0041, 0xE0061}, {0xE005A, 0xE007A}, {0xE005B, 0xE005B},
   };
   for (const Row& row : rows) {
-    const Lowered lower = Lower(Encode(row.upper));
-    ASSERT_TRUE(lower.ok);
-    EXPECT_EQ(lower.bytes, Encode(row.lower)) << std::hex << row.upper;
+    SCOPED_TRACE(::testing::Message() << std::hex << row.upper);
+    const std::string in = Encode(row.upper);
+    ExpectLower(in, in.size(), Encode(row.lower));
   }
 }
 
@@ -126,18 +136,12 @@
       {"\xFF\xFF\xFF\xFF", 4},
   };
   for (const Row& row : rows) {
-    const Lowered lower = Lower(row.input);
-    ASSERT_TRUE(lower.ok);
-    EXPECT_EQ(lower.read, row.read);
-    EXPECT_EQ(lower.bytes, row.input.substr(0, row.read));
+    ExpectLower(row.input, row.read, row.input.substr(0, row.read));
   }
 }
 
 TEST(UTF8LowerCodePoint, ReadsOnlyTheFirstCodePoint) {
-  const Lowered lower = Lower("\xC3\x89" "COLE");
-  ASSERT_TRUE(lower.ok);
-  EXPECT_EQ(lower.read, 2u);
-  EXPECT_EQ(lower.bytes, "\xC3\xA9");
+  ExpectLower("\xC3\x89" "COLE", 2, "\xC3\xA9");
 }
 
 TEST(UTF8LowerCodePoint, RefusesCutOffInputAndTooSmallOutput) {
@@ -147,52 +151,68 @@
   EXPECT_FALSE(Lower("\xF0\x9F\x84").ok);
   // U+023A grows from two bytes to three: a capacity of two must not be overrun.
   EXPECT_FALSE(Lower(Encode(0x023A), 2).ok);
-  EXPECT_EQ(Lower(Encode(0x023A), 3).bytes, Encode(0x2C65));
-  EXPECT_EQ(Lower("A", 1).bytes, "a");
+  ExpectLower(Encode(0x023A), 2, Encode(0x2C65), 3);
+  ExpectLower("A", 1, "a", 1);
 }
 
 int32_t Compare(std::string_view a, std::string_view b) {
   return UTF8CompareNoCase(Bytes(a), a.size(), Bytes(b), b.size());
 }
 
-TEST(UTF8CompareNoCase, Orders) {
+// Expects result for a against b, and the opposite sign for b against a.
+void ExpectOrder(std::string_view a, std::string_view b, int32_t result) {
+  EXPECT_EQ(Compare(a, b), result) << a << " vs " << b;
+  EXPECT_EQ(Compare(b, a), -result) << b << " vs " << a;
+}
+
+TEST(UTF8CompareNoCase, EqualButForCase) {
   struct Row {
     std::string a;
     std::string b;
-    int32_t result;
-  };
-  const Row rows[] = {
-      {"", "", 0},
-      {"", "x", -1},
-      {"a", "", 1},
-      {"\xC3\x89" "COLE", "\xC3\xA9" "cole", 0},
-      {"Z.QB.OperationLog", "z.qb.operationlog", 0},
-      {"abc", "ABD", -1},
-      {"ABD", "abc", 1},
-      {"B", "a", 1},  // lower-cased before bytes are compared
-      {"ab", "abc", -1},
-      {"abc", "ab", 1},
-      {std::string("a\0b", 3), std::string("a\0c", 3), -1},  // byte ranges, not terminated
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"\xC3\x89" "COLE", "\xC3\xA9" "cole"},
+      {"Z.QB.OperationLog", "z.qb.operationlog"},
+      {Encode(0x023A), Encode(0x023A)},
+      {Encode(0x1E9E), Encode(0x1E9E)},
+      {Encode(0x0416) + "x", Encode(0x0436) + "X"},
+  };
+  for (const Row& row : rows) {
+    ExpectOrder(row.a, row.b, 0);
+  }
+}
+
+// A code point cut off by its text's end orders first, whichever side it is on, so swapping
+// the texts does not turn the result round here.
+TEST(UTF8CompareNoCase, CutOffCodePointOrdersFirst) {
+  EXPECT_EQ(Compare("\xC3", "\xC3"), -1);
+  EXPECT_EQ(Compare("a\xE2\x82", "a\xE2\x82\xAC"), -1);
+  EXPECT_EQ(Compare("a\xE2\x82\xAC", "a\xE2\x82"), -1);
+}
+
+TEST(UTF8CompareNoCase, Orders) {
+  struct Row {
+    std::string lesser;
+    std::string greater;
+  };
+  const Row rows[] = {
+      {"", "x"},
+      {"", "a"},
+      {"abc", "ABD"},
+      {"a", "B"},  // lower-cased before bytes are compared
+      {"ab", "abc"},
+      {std::string("a\0b", 3), std::string("a\0c", 3)},  // byte ranges, not terminated
       // A shorter encoding orders first, before any case is looked at.
-      {"z", "\xC3\xA9", -1},
-      {"\xC3\xA9", "z", 1},
-      {Encode(0x023A), Encode(0x2C65), -1},
-      {Encode(0x2C65), Encode(0x023A), 1},
-      {Encode(0x1E9E), Encode(0x00DF), 1},
-      {Encode(0x023A), Encode(0x023A), 0},
-      {Encode(0x1E9E), Encode(0x1E9E), 0},
+      {"z", "\xC3\xA9"},
+      {Encode(0x023A), Encode(0x2C65)},
+      {Encode(0x00DF), Encode(0x1E9E)},
+      {Encode(0x249C), Encode(0x1F110)},
       // Lower-cased forms of different lengths: the encodings as given decide.
-      {Encode(0x023A), Encode(0x023B), -1},
-      {Encode(0x023B), Encode(0x023A), 1},
-      {Encode(0x0416) + "x", Encode(0x0436) + "X", 0},
-      {Encode(0x1F110), Encode(0x249C), 1},
-      // A code point cut off by its text's end orders first, whichever side it is on.
-      {"\xC3", "\xC3", -1},
-      {"a\xE2\x82", "a\xE2\x82\xAC", -1},
-      {"a\xE2\x82\xAC", "a\xE2\x82", -1},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Compare(row.a, row.b), row.result) << row.a << " vs " << row.b;
+      {Encode(0x023A), Encode(0x023B)},
+  };
+  for (const Row& row : rows) {
+    ExpectOrder(row.lesser, row.greater, -1);
   }
 }
 
